Add an optional `veldark` hit parameter that makes soft drum hits duller than hard ones. At present velocity has no influence on the output stage: a quiet kick goes through the same low-pass as a loud one, and the metal, clap, tone and noise models get no low-pass there at all, so quiet hits keep an unnatural brightness. `veldark` should give the number of octaves, from 0 to 6, by which the low-pass cutoff falls at velocity 0, with proportionally less at higher velocities and none from velocity 1 up. Hits that do not set it must sound as they do now.

The output stage of a hit comes from `dsOut`, and its only inputs are the builder and an optional parameter map. Kick and snare receive the result of `dsClampParams`, the chip path does the same with its local `own`, and metal, clap, tone and noise pass `nullptr`. Velocity appears in none of these calls. Whatever low-pass a hit has is therefore fixed by its parameters, and a ghost note gets exactly the filter of an accent.

Real drums do not behave like that. A soft stroke excites fewer high partials, so it sounds darker as well as quieter. The models do receive `v`, but they probably use it mostly to scale envelope peaks, and that cannot produce this effect. The natural place to add it is the low-pass that the output stage already offers.

`dsOut` adds a low-pass when `lp` is below 15900 Hz and a drive shaper when `drive` is above 0.01. No new filter code is needed, since it is enough to give `dsOut` a lower `lp` for softer hits. For the four models that pass nothing today, I have to supply a map, but only when darkening really applies.

I express the amount in octaves because cutoff is heard logarithmically. The cutoff is multiplied by 2 to the power of minus `veldark` times (1 - v). At velocity 0 it falls by the full amount, at velocity 0.5 by half of the octaves, and at velocity 1 by nothing. A linear scale in Hz would make the same setting far stronger on a kick filtered at 2000 Hz than on an open hat.

Take a metal hit with `veldark` 3 and velocity 0.5. Today `dsOut` receives `nullptr`, so no low-pass is built. With the new code the map starts empty, gets `drive` 0 and `lp` 16000, and the cutoff becomes 16000 times 2 to the power of -1.5, about 5657 Hz. At velocity 1 the same hit still passes `nullptr`.

Now take a kick whose clamped `lp` is 4000, with `veldark` 2 and velocity 0.5. Today its low-pass sits at 4000 Hz at every velocity. With the new code it sits at 2000 Hz for this hit and stays at 4000 Hz from velocity 1 up. The kick's `drive` is untouched, because `emplace` leaves a key that already exists alone.

The case without the parameter matters most, because existing kits must not change. `P` should give 0 for a key that is neither in the hit nor in the model's template, and a test should confirm this. An amount of 0 returns the map as it came, so kick, snare and chip pass the same values as before. The other four return an empty map, which `stageOut` turns back into `nullptr`. I keep that translation explicit instead of handing `dsOut` an empty map, because I do not want to depend on how it treats missing keys.

For the same reason I fill in both `drive` and `lp` once darkening applies. A map with only `lp` would probably work, but supplying the neutral drive value costs one line and removes the question. The neutral cutoff is 16000 Hz, just above the 15900 Hz limit, so a very small amount of darkening may still leave the filter out. Nobody would hear the difference there.

The range needs care at both ends. Since `veldark` is not a declared parameter of any model as far as I know, `P` probably does not clamp it, so the new function clamps it to 0..6 itself. A negative amount thus becomes 0 instead of brightening soft hits. A velocity above 1 is allowed, since `dsPlayModel` clamps to 0..4, but it must not push the cutoff above the voice's own setting, so every velocity from 1 upward counts as full.

A low starting cutoff combined with a large amount would leave almost nothing audible. A kick with `lp` 200, `veldark` 6 and velocity 0.1 would end up near 5 Hz, so I stop the fall at 80 Hz. If a voice's own cutoff were already below 80 Hz, the floor must not raise it, so the lower bound is the smaller of the two values. The upper bound is the starting cutoff, and the result can therefore never be brighter than the undarkened hit.

I considered computing the darkening inside each model, since `P` and `v` are both there. That would repeat the same call in the six model functions and again in the chip path, and kick and snare already take their output stage parameters as an argument. Giving the other four the same kind of argument keeps the models uniform and leaves the decision in `dsPlayModel`, where velocity has just been clamped. The models are called with a finite velocity, so the new function does not need its own check.

The chip path needs one distinction. `chipHit` reads `own` as well as the output stage, and I do not want a changed `lp` or an added `drive` to reach it. I therefore make a separate map for `dsOut` and keep passing `own` to `chipHit`. The comment above `kick` also has to change, because it says that the metal, clap, tone and noise models pass no parameters, and that no longer holds for a darkened hit.

`dsPlayModel` keeps its signature, so the call that passes `voice->m`, `p`, `time` and `velocity` compiles as it stands and can carry the parameter in `p`. Whether kit normalisation keeps a key that no model declares still has to be checked. If it drops unknown keys, a saved kit would lose `veldark` until the kit data declares it, although a caller that passes the map directly would get the effect straight away.

Tests can use the node trace of the drum engine. A metal hit without `veldark` should build the same nodes as before at velocity 0.3, and so should one with `veldark` 3 at velocity 1. With `veldark` 3 and velocity 0.5 it should build one more biquad, with a frequency near 5657 Hz. A kick with `lp` 4000 and `veldark` 2 should show 2000 Hz at velocity 0.5. I would also cover a negative amount, an amount above 6, the 80 Hz floor and a chip hit, because those are the cases most likely to break in a later change.

@@ -53,9 +53,42 @@
     f.exponentialRampToValueAtTime(static_cast<float>(to), t + time);
 }
 
+// Soft hits can be duller than hard ones. The optional parameter `veldark` is the number of octaves
+// by which the low-pass of the output stage falls at velocity 0. Its range is held here because it
+// is the same for every model and no model has to declare the key.
+constexpr double VELDARK_MAX = 6;
+// The cutoff that stands for an open low-pass: dsOut builds a filter only below 15900 Hz.
+constexpr double STAGE_LP_OPEN = 16000;
+// Darkening never goes below this cutoff, so that the softest hits stay audible.
+constexpr double STAGE_LP_FLOOR = 80;
+
+// Answers the output stage parameters of a hit at velocity v, with the low-pass lowered by
+// `veldark`. Without darkening `stage` comes back as it was, so an empty map stays empty.
+DrumParams darkenByVelocity(const Params& P, DrumParams stage, double v) {
+    const double octaves = clamp(P("veldark"), 0, VELDARK_MAX);
+    // Velocity 1 is the reference: harder hits keep the cutoff of the voice instead of raising it.
+    if (octaves <= 0 || v >= 1) return stage;
+    // dsOut gets both of its keys; emplace keeps the values that the voice already has.
+    stage.emplace("drive", 0.0);
+    double& lp = stage.emplace("lp", STAGE_LP_OPEN).first->second;
+    const double from = std::min(lp, STAGE_LP_OPEN);
+    // veldark 3 at velocity 0.5 is a fall of 1.5 octaves: an open low-pass goes from 16000 Hz to
+    // about 5657 Hz. A voice that is already below the floor stays where it is.
+    const double lowest = std::min(from, STAGE_LP_FLOOR);
+    lp = clamp(from * std::pow(2.0, -octaves * (1 - v)), lowest, from);
+    return stage;
+}
+
+// The output stage of the models without drive and low-pass parameters of their own: an empty map
+// means the plain stage.
+HitOut stageOut(HitBuilder& b, const DrumParams& stage) {
+    return dsOut(b, stage.empty() ? nullptr : &stage);
+}
+
 // A sine whose pitch falls from tune·sweep to tune over pdecay, under a decay envelope at v·level,
-// plus an optional noise click. The clamped own parameters go to dsOut, unlike the metal, clap,
-// tone and noise models, which pass none.
+// plus an optional noise click. The clamped own parameters go to dsOut, with the low-pass already
+// darkened for the velocity. The metal, clap, tone and noise models pass only what the darkening
+// adds, which is nothing for most hits.
 std::shared_ptr<GainNode> kick(HitBuilder& b, const Params& P, const DrumParams& own, double t, double v) {
     HitOut out = dsOut(b, &own);
     const double tune = P("tune"), decay = P("decay");
@@ -107,8 +140,8 @@
     return out.hit;
 }
 
-std::shared_ptr<GainNode> metal(HitBuilder& b, const Params& P, double t, double v) {
-    HitOut out = dsOut(b, nullptr);
+std::shared_ptr<GainNode> metal(HitBuilder& b, const Params& P, const DrumParams& stage, double t, double v) {
+    HitOut out = stageOut(b, stage);
     const double decay = P("decay"), noise = P("noise");
     auto sum = b.make<GainNode>(GainOptions{1});
     // The square bank is scaled down as noise rises, so noise 1 leaves the squares at 0.16·0.4 =
@@ -139,8 +172,8 @@
     return out.hit;
 }
 
-std::shared_ptr<GainNode> clap(HitBuilder& b, const Params& P, double t, double v) {
-    HitOut out = dsOut(b, nullptr);
+std::shared_ptr<GainNode> clap(HitBuilder& b, const Params& P, const DrumParams& stage, double t, double v) {
+    HitOut out = stageOut(b, stage);
     auto bp = b.filter(BiquadType::Bandpass, P("freq"), P("q"));
     bp->connect(*out.in);
     // Bursts are rounded half up, and each burst starts `spread` milliseconds after the previous
@@ -166,8 +199,8 @@
     return out.hit;
 }
 
-std::shared_ptr<GainNode> tone(HitBuilder& b, const Params& P, double t, double v) {
-    HitOut out = dsOut(b, nullptr);
+std::shared_ptr<GainNode> tone(HitBuilder& b, const Params& P, const DrumParams& stage, double t, double v) {
+    HitOut out = stageOut(b, stage);
     AudioNode* into = out.in.get();
     std::shared_ptr<BiquadFilterNode> bp;
     // The band-pass is added only above 40 Hz; otherwise the envelope feeds the output directly.
@@ -204,8 +237,9 @@
     return out.hit;
 }
 
-std::shared_ptr<GainNode> noiseModel(HitBuilder& b, const Params& P, double t, double v) {
-    HitOut out = dsOut(b, nullptr);
+std::shared_ptr<GainNode> noiseModel(HitBuilder& b, const Params& P, const DrumParams& stage, double t,
+                                     double v) {
+    HitOut out = stageOut(b, stage);
     const double attack = P("attack"), decay = P("decay");
     // The noise buffer covers the attack and the decay, matching the envelope, which here also
     // receives the attack time.
@@ -222,7 +256,9 @@
 } // namespace
 
 // Builds one hit and answers its output gain. An unknown model throws std::invalid_argument. The
-// velocity is forced finite and into 0..4 before any model sees it.
+// velocity is forced finite and into 0..4 before any model sees it. Every model also takes the
+// optional parameter `veldark` (0..6 octaves, 0 when absent), which lowers the low-pass of the
+// output stage for hits softer than velocity 1.
 std::shared_ptr<GainNode> dsPlayModel(HitBuilder& b, const std::string& model, const DrumParams& p, double t,
                                       double v) {
     const DrumModel* m = dsModel(model);
@@ -230,16 +266,18 @@
     if (!std::isfinite(v)) v = 0;
     v = clamp(v, 0, 4);
     const Params P{p, *m};
-    if (model == "kick") return kick(b, P, dsClampParams(model, p), t, v);
-    if (model == "snare") return snare(b, P, dsClampParams(model, p), t, v);
-    if (model == "metal") return metal(b, P, t, v);
-    if (model == "clap") return clap(b, P, t, v);
-    if (model == "tone") return tone(b, P, t, v);
-    if (model == "noise") return noiseModel(b, P, t, v);
+    if (model == "kick") return kick(b, P, darkenByVelocity(P, dsClampParams(model, p), v), t, v);
+    if (model == "snare") return snare(b, P, darkenByVelocity(P, dsClampParams(model, p), v), t, v);
+    // These four start from an empty map: their output stage is plain unless the hit is darkened.
+    if (model == "metal") return metal(b, P, darkenByVelocity(P, {}, v), t, v);
+    if (model == "clap") return clap(b, P, darkenByVelocity(P, {}, v), t, v);
+    if (model == "tone") return tone(b, P, darkenByVelocity(P, {}, v), t, v);
+    if (model == "noise") return noiseModel(b, P, darkenByVelocity(P, {}, v), t, v);
     // Any known model other than the six named above reaches the chip path, which reads its
-    // clamped parameters directly.
+    // clamped parameters directly. The darkened copy is for the output stage alone.
     const DrumParams own = dsClampParams(model, p);
-    HitOut out = dsOut(b, &own);
+    const DrumParams stage = darkenByVelocity(P, own, v);
+    HitOut out = dsOut(b, &stage);
     chipHit(b, *out.in, own, t, v);
     return out.hit;
 }
